While the archive tab shows video, the position marker becomes visible only on the charts that are in the grid when the player comes up. A chart that joins later can stay without a marker although playback goes on, so the operator cannot match the video to its curves. We want such a chart to show the marker as soon as the player reports its next position. When a refresh keeps the player and another chart already shows the marker, the new chart should take that position at once. Without a player, moving the position must not reveal markers.

The position marker of a chart has two properties, its time and its visibility, and the present code sets them in different places. showMediaPlayer sets both: it gives every chart in m_chartArea.charts() the start of the first day and then calls setPositionMarkerVisible(true). movePositionMarkers goes through the same list but calls only setPositionMarker. A chart that enters the list after the player was shown therefore gets a correct time on every move, while nothing in that function makes the marker visible.

A refresh does not help either. When the media list is rebuilt and a player is present, the branch for a non-empty file list calls setMediaItems and does nothing with the charts. The grid can change in the meantime, because the chart area lets the user choose another table size and makes new charts for the new cells. Whether such a chart takes over the marker's visibility from the chart it copies still has to be checked. The change is harmless if it does, because a marker that is already visible keeps its visibility.

Suppose the first requested day is 5 March 2024, two charts show the marker at 10:00, and a third chart joins with a hidden marker. The player then reports 36060 seconds. With the present lines all three charts get the time 10:01, but the third marker stays hidden. With the new lines the third chart gets 10:01 and its marker is shown, while the other two simply move as before.

For this I put the two calls into a helper, showPositionMarker, which sets the time first and then shows the marker if isPositionMarkerVisible returns false. The order matters, because a marker shown first could appear briefly at an old position. The visibility check avoids a needless setPositionMarkerVisible call on every position report, and these reports probably come often during playback. showMediaPlayer uses the same helper, so a new player still puts every marker at the start of the first day and shows it.

A paused player may not report a position for a long time, so I also want the refresh to serve new charts. A second helper, completePositionMarkers, looks for the first chart with a visible marker, reads its positionMarkerTime and gives that time to the charts whose marker is hidden. In the example, a refresh before the next report shows the third marker at 10:00. If no chart has a visible marker, the helper returns without doing anything. Falling back to the start of the first day would be simple, but it would show 00:00 while the player may stand at 10:00, and a wrong marker is worse than one that appears with the next report.

Calling showMediaPlayer again on each refresh would be shorter, but its loop puts all markers back to the start of the first day, so the charts would lose the position that they show. Remembering the last reported seconds would need a new member in the class, although the charts already hold the same information. I also call completePositionMarkers before setMediaItems. If the player reports a position while it takes the new list, that newer position then wins over the copied one.

Visibility must still depend on the player. movePositionMarkers therefore uses the helper only when m_player is set, and otherwise calls setPositionMarker alone as it does now. A late position report after the player has gone then cannot bring a marker back. The refresh helper runs only in the branch with files and a player, so a refresh that finds no files still goes to hideMediaPlayer and shows nothing.

A test should hide the marker of one chart while the player is present, call movePositionMarkers(36060), and expect that marker to be visible at 10:01. A second test should move the markers to 36000, hide one of them, call buildMediaList with update set and with usable files, and expect 10:00 on that chart while the others keep their time. A third should call movePositionMarkers without a player and expect a hidden marker to stay hidden.

@@ -53,6 +53,34 @@
     // Whether the file exists isn't checked, so the path may name a copy that has yet to be
     // fetched.
     return OXTPlatform::joinPath(folder, fileName);
+}
+
+// Sets the time first, so a hidden marker doesn't appear at its old place.
+void showPositionMarker(CChannelsChart *chart, const QDateTime &position)
+{
+    chart->setPositionMarker(position);
+    if (!chart->isPositionMarkerVisible())
+        chart->setPositionMarkerVisible(true);
+}
+
+// Gives the charts whose marker is hidden the position that the others show. When no chart shows
+// one, the position isn't known here, and the markers wait for the player's next report.
+void completePositionMarkers(const QList<CChannelsChart *> &charts)
+{
+    const CChannelsChart *shown = nullptr;
+    for (const CChannelsChart *chart : charts) {
+        if (chart->isPositionMarkerVisible()) {
+            shown = chart;
+            break;
+        }
+    }
+    if (!shown)
+        return;
+    const QDateTime position = shown->positionMarkerTime();
+    for (CChannelsChart *chart : charts) {
+        if (!chart->isPositionMarkerVisible())
+            showPositionMarker(chart, position);
+    }
 }
 
 constexpr int kTabLayoutMargin = 9;
@@ -157,10 +185,14 @@
     }
     // An update that finds no files any more takes the kept player away instead of leaving it with
     // its old list.
-    if (!files.isEmpty() && m_player)
+    if (!files.isEmpty() && m_player) {
+        // Charts may have joined the grid since the kept player was shown. This comes before the
+        // new list, so a position the player reports while taking it is the one that stays.
+        completePositionMarkers(m_chartArea.charts());
         m_player->setMediaItems(files);
-    else if (files.isEmpty() && found)
+    } else if (files.isEmpty() && found) {
         hideMediaPlayer();
+    }
 }
 
 // Makes whichever parts are missing, from the outside in, since each needs the one before as its
@@ -209,10 +241,8 @@
     const QList<QDate> dates = m_chartArea.pendingRequest().request.dates;
     // Without dates this is an invalid time, which the charts get all the same.
     const QDateTime start(dates.isEmpty() ? QDate() : dates.first(), QTime(0, 0));
-    for (CChannelsChart *chart : m_chartArea.charts()) {
-        chart->setPositionMarker(start);
-        chart->setPositionMarkerVisible(true);
-    }
+    for (CChannelsChart *chart : m_chartArea.charts())
+        showPositionMarker(chart, start);
 }
 
 void CArchiveTabMedia::hideMediaPlayer()
@@ -233,8 +263,14 @@
 {
     const QList<QDate> dates = m_chartArea.pendingRequest().request.dates;
     const QDateTime position = QDateTime(dates.isEmpty() ? QDate() : dates.first(), QTime(0, 0)).addSecs(seconds);
-    for (CChannelsChart *chart : m_chartArea.charts())
-        chart->setPositionMarker(position);
+    // With a player, a chart that joined the grid after it was shown gets its marker shown here.
+    // Without one, a hidden marker stays hidden.
+    for (CChannelsChart *chart : m_chartArea.charts()) {
+        if (m_player)
+            showPositionMarker(chart, position);
+        else
+            chart->setPositionMarker(position);
+    }
 }
 
 // Writes table size, splitter shares and each chart's look into the front device's state holder,
